The shot pool test can pass, or fail unclearly, when a run is not what it claims to be. It compares only the totals of taps and shots, so a dropped tap is hidden if that shooter also fires once without being tapped. Runs meant for the shooters' own shots never verify that no weapon is carried. A run whose aim or weapon could not be set up still taps to its end, and its setup failures do not say which weapon or frame time was running. Such runs should be reported clearly, and a dropped tap should be reported with its time.

The helper TapAfterEveryCooldown counts the taps it makes while a shooter can shoot, and at the end it copies the shot counter into fire[i].shots. The test then compares the two totals for each side. That is right for the simple failure, where the pool is empty and a tap yields nothing, but a total says nothing about which tap a shot belongs to.

Suppose the left shooter gets 40 taps, one of them is dropped because no projectile is free, and later the left shooter fires once in a frame where only the right side was tapped. The present code ends with 40 taps and 40 shots, and EXPECT_EQ on the totals passes. Both events are faults, and each hides the other. If the comparison is made in every frame instead, the same run gives dropped equal to 1 and surplus equal to 1, and both checks fail.

The natural place for that comparison is around world.Step(). At most one side taps per frame, because the loop breaks after the first shooter that is ready, so each side is owed either one shot or none. I note the owed shot in due when the tap is counted, remember both counters before the step, and look at the difference afterwards. Fewer shots than due is a dropped tap; more is a surplus shot.

This relies on a shot being raised in the same frame in which its touch is delivered. The device hands a queued touch to the next frame only, and events call their handlers directly, so the shot probably cannot slip into a later frame. The existing equality supports this as well: a shooter whose shot came late would still report CanShoot() in the following frame, and would at times be tapped twice for one shot. Running the test against the present program still has to confirm it.

A dropped tap is also easier to understand with its time. An empty pool should show up once the first long flights overlap, whereas a drop at the very start points to something else. I therefore store firstDrop as the frame index times the frame time, and only for the first drop on a side. With a frame time of 1/60 and a first drop in frame 90, the message says 1.5 seconds. The value stays at -1 while nothing is dropped, which cannot be confused with a drop in frame 0.

The second weakness is the weapon. The loop over content.refs.weapons skips every name that does not match and does not notice when nothing matched. For a misspelt name such as "lanse", the shooters keep their own shots, tap through the whole run, and only then fail EXPECT_NE with a bare null pointer for each side. I keep the weapon that was found in carried and report a missing one by name before any tap is made. The loop still hands over each match in turn, so if two weapons shared a name the last one would still win, and carried is that same one.

The check at the end is also too loose in two ways. For a named weapon it accepts any weapon that is not null, and for the empty name it checks nothing at all. Comparing shooters[i]->weapon with carried covers both: a named run must end with exactly the weapon it was given, and a run for the shooters' own shots must end with none, because carried is then null. For a named weapon this is at least as strict as before, since the helper has already returned when carried is null. I do not expect an own-shot run to carry anything, because PlayerActor starts without a weapon and the helper hands none over for the empty name.

The aim has the same kind of problem. The roll gets up to 1000 frames to come near 45 degrees, and EXPECT_NEAR reports it if that fails, but the helper then goes on to fire along some other line. The point of the setup is the longest flights, so the counts from such a run mean little. I leave EXPECT_NEAR as it is and stop after it when the roll is outside the same 0.05 tolerance.

Stopping needs a way to tell the caller. ASSERT macros do not work in a function that returns a value, and changing the helper to an output parameter would make the call clumsier. The test would also need HasFatalFailure, which stays true once any earlier run has failed fatally, so it could not tell the runs apart. Returning an empty vector is simpler: the failure is already recorded at that point, and the test skips the count checks with continue. Without that skip, fire[side] would read past the end of the vector.

The helper's own failures also have no context today. SCOPED_TRACE sits inside the loop over the sides, after TapAfterEveryCooldown has returned, so a failed roll or weapon check does not say which of the four frame times or which weapon it belongs to. I put the trace for weapon and frame time before the call and leave only the side in the inner loop. The check at the end of the helper names the side itself, because it runs outside that inner loop.

The existing checks that there are more than 10 taps and that shots equal taps both stay. The first still guards against a run that barely fires, and the second is a readable summary beside the new counts. I considered adding expectations about pool sizes or the exact firing rate, but those depend on content values and on the order of updates within a frame. What the test should pin down is narrower: each counted tap yields one shot in its frame, no other shot appears, and the shots come from the intended source.

@@ -22,11 +22,15 @@
 struct Fire {
     int taps = 0;  // taps made while the shooter could shoot
     int shots = 0;
+    int dropped = 0;          // taps of those that fired nothing in their frame
+    int surplus = 0;          // shots beyond the one of a tap in the same frame
+    float firstDrop = -1.0f;  // seconds into the tapping; negative while no tap was dropped
 };
 
 // Both shooters of the real rig, rolled so each fires at a corner of the flight limits (the
 // longest flights), tapped on every frame after each cooldown for `seconds`; no enemy is out,
-// so no shot ends early.
+// so no shot ends early. Empty when the aim or the weapon could not be set up; that is reported
+// as a failure here, and no tap was made.
 std::vector<Fire> TapAfterEveryCooldown(float frameTime, const std::string& weaponName, float seconds) {
     ContentWorld content;
     TestWorld& world = content.world;
@@ -41,11 +45,19 @@
     const float& roll = content.refs.gyro->eulerAngles.z;
     for (int frame = 0; frame < 1000 && std::fabs(roll - 45.0f) > 0.05f; ++frame) world.Step();
     EXPECT_NEAR(roll, 45.0f, 0.05f);
+    // Away from the corners the flights are shorter, and a pool that is too small could pass.
+    if (std::fabs(roll - 45.0f) > 0.05f) return {};
 
     PlayerActor* shooters[2] = {content.refs.playerOne, content.refs.playerTwo};
+    Weapon* carried = nullptr;  // stays null for the shooters' own shots
     for (Weapon* weapon : content.refs.weapons) {
         if (weapon->gameObject().name != "weapon_" + weaponName) continue;
+        carried = weapon;
         for (PlayerActor* shooter : shooters) shooter->SetWeapon(weapon);
+    }
+    if (carried == nullptr && !weaponName.empty()) {
+        ADD_FAILURE() << "the scene has no weapon_" << weaponName;
+        return {};
     }
     ShotCounter counters[2];
     for (int i = 0; i < 2; ++i) shooters[i]->OnShot.Subscribe<&ShotCounter::OnShot>(&counters[i]);
@@ -59,24 +71,35 @@
     for (int frame = 0; frame < frames; ++frame) {
         for (int id : lifted) world.Touch(id, TouchPhase::Ended, 0.0f, y);
         lifted.clear();
+        int due[2] = {0, 0};  // shots each side owes for its tap in this frame
         // The first new touch of a frame decides for both sides, so one side taps per frame,
         // taking turns when both are ready.
         for (int turn = 0; turn < 2; ++turn) {
             const int i = (frame + turn) % 2;
             if (!shooters[i]->CanShoot()) continue;
             ++fire[i].taps;
+            due[i] = 1;
             world.Touch(finger, TouchPhase::Began, x[i], y);
             lifted.push_back(finger++);
             break;
         }
+        const int before[2] = {counters[0].shots, counters[1].shots};
         world.Step();
+        // Frame by frame, as in the totals a shot without a tap would make up for a dropped tap.
+        for (int i = 0; i < 2; ++i) {
+            const int fired = counters[i].shots - before[i];
+            if (fired < due[i]) {
+                if (fire[i].dropped == 0) fire[i].firstDrop = static_cast<float>(frame) * frameTime;
+                ++fire[i].dropped;
+            }
+            if (fired > due[i]) fire[i].surplus += fired - due[i];
+        }
     }
     for (int i = 0; i < 2; ++i) {
         fire[i].shots = counters[i].shots;
-        // Still the weapon's shots at the end, not the shooter's own after it ran out.
-        if (!weaponName.empty()) {
-            EXPECT_NE(shooters[i]->weapon, nullptr);
-        }
+        // Still the weapon's shots at the end, not the shooter's own after it ran out; and no
+        // weapon at all when the shooter's own shots were asked for.
+        EXPECT_EQ(shooters[i]->weapon, carried) << (i == 0 ? "left" : "right") << " shooter";
     }
     return fire;
 }
@@ -91,12 +114,18 @@
     // rounds to whole frames with almost nothing to spare while its flight rounds up by a frame.
     for (const float frameTime : {1.0f / 240.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.0441f}) {
         for (const Case& c : cases) {
+            // Before the run, so that the failures reported inside it name the case too.
+            SCOPED_TRACE(std::string("weapon \"") + c.weapon + "\", frame time " +
+                         std::to_string(frameTime));
             const std::vector<Fire> fire = TapAfterEveryCooldown(frameTime, c.weapon, c.seconds);
+            if (fire.empty()) continue;  // not set up, and reported as such
             for (int side = 0; side < 2; ++side) {
-                SCOPED_TRACE(std::string("weapon \"") + c.weapon + "\", frame time " +
-                             std::to_string(frameTime) + (side == 0 ? ", left" : ", right"));
+                SCOPED_TRACE(side == 0 ? "left" : "right");
                 EXPECT_GT(fire[side].taps, 10);
                 EXPECT_EQ(fire[side].shots, fire[side].taps);
+                EXPECT_EQ(fire[side].dropped, 0)
+                    << "the first one " << fire[side].firstDrop << " seconds into the tapping";
+                EXPECT_EQ(fire[side].surplus, 0);
             }
         }
     }
